Panels that users save into a subfolder of their own panels folder do not appear in the panel library. List them too, so that a growing collection can be kept in order. A panel directly in the folder should win over one of the same file name further down. Bundled folders should still be read at their top level only.

`Take` walks a folder with `fs::directory_iterator`, which yields the direct entries only. A subfolder is at most tested as an entry and never entered, so a `.ppd` file inside it is not collected. The save dialog starts in `OwnPanelFolder()`, and a user can probably create a subfolder there and then wonder why the saved panel is missing from the library.

I switch to `fs::recursive_directory_iterator` and call `disable_recursion_pending()` for every entry when `Own` is false. One loop then serves both kinds of folder, and bundled folders keep their flat reading. Their layout is not the user's to arrange, so I see no need to go deeper there. The default options do not follow directory links, so a link to a parent folder cannot cause an endless walk. I add `skip_permission_denied`, because otherwise one unreadable subfolder would set `Error` and end the walk before the remaining panels are found.

The order needs care, because `Names` keeps the first file of a name. Sorting by path alone would put `old/strip.ppd` before `strip.ppd`, so a backup in a subfolder would displace the panel that is listed today. I therefore store the depth with each path and sort by depth first. With `strip.ppd`, `old/strip.ppd` and `audio/mixer.ppd` in the user's folder, the present code takes only `strip.ppd`. The new code takes `strip.ppd` and `audio/mixer.ppd`, and drops `old/strip.ppd` as a repeated name. Within one depth the path decides, so the result is the same on each run.

A panel in a user's subfolder also replaces a bundled panel of the same file name, because the user's folder is taken first. The description is still looked up from the full path of the file, so a `.panel` file has to lie beside its definition in the subfolder. A test should pin down that a nested own panel is listed with `Own` set, that the top-level file wins over a nested one of the same name, and that a nested file in a bundled folder stays out.

@@ -19,7 +19,8 @@
 
 // Builds one ordered list of panel definitions from several folders on disk. Candidate folders are
 // resolved to canonical paths and reduced to existing, distinct ones; their .ppd files are then
-// collected, the user's folder before the bundled ones, so that the first file of a name wins.
+// collected, the user's folder and its subfolders before the bundled folders, so that the first
+// file of a name wins.
 // Each gets a description from the .panel file beside it, and recently used panels move to the
 // front. The recent ones are kept in the settings under the key below.
 constexpr char kRecentKey[] = "PanelLibrary/Recent";
@@ -88,14 +89,21 @@
   std::set<std::string> Names;
   const auto Take = [&](const std::string& Folder, bool Own) {
     std::error_code Error;
-    std::vector<fs::path> Files;
-    // A folder that cannot be opened sets Error and adds no panels, without throwing.
-    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    // Each file with its depth below Folder, 0 for those directly in it.
+    std::vector<std::pair<int, fs::path>> Files;
+    // A folder that cannot be opened adds no panels, without throwing. Linked subfolders are not
+    // entered, so a link back to a parent does no harm.
+    const auto Options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator It(Folder, Options, Error), End; !Error && It != End;
+         It.increment(Error)) {
+      if (!Own) It.disable_recursion_pending();  // subfolders count in the user's folder only
       if (It->path().extension() == ".ppd" && It->is_regular_file(Error))
-        Files.push_back(It->path());
-    // Directory iteration has no set order; sorting makes the list the same on each run.
+        Files.emplace_back(It.depth(), It->path());
+    }
+    // Directory iteration has no set order; sorting makes the list the same on each run. The
+    // lesser depth goes first, so a panel directly in the folder wins over a namesake below it.
     std::sort(Files.begin(), Files.end());
-    for (const fs::path& File : Files)
+    for (const auto& [Depth, File] : Files)
       if (Names.insert(File.filename().string()).second)
         Panels.push_back({File.string(), PanelDescriptionOf(File.string()), Own});
   };
